In `AccumulatePairs`, a worker that finishes its block of rows early sits idle until every earlier block has been added to the sums. One slow worker, or a `rowKept` selection that leaves some blocks nearly empty, therefore holds up the other threads and wastes processors on large jobs. Workers should be able to carry on with further blocks while an earlier one is still being computed. The sums must stay identical for any number of threads, stopping through `poll` must work as before, and the extra memory for this must stay within 64 MB.

The driver hands out blocks in order through `nextBlock`, and each worker sums its block into its own buffer. The worker then locks the mutex and waits on `cv` until `merged == b`, which means that every earlier block is already in `sums`. Only after adding its own buffer does it go back for another block. The ordering is deliberate, because floating-point addition is not associative and the blocks must be added in one fixed order to give the same result on any number of threads.

The cost is that the wait ties the worker to its buffer. A worker that finishes block 5 while block 4 is still being computed has nowhere to put its sums, so it sleeps. The order of the additions has to be fixed, but nothing requires the worker to stand by until its turn comes. That is the weakness I want to remove.

Uneven blocks are easy to get. The partition is a function of `n` and the class count, while the row loop skips rows whose `rowKept` entry is zero. A block with few kept rows finishes almost at once, and a fully kept block next to it takes its full time. Even with equal blocks, a thread on a slower or busier processor delays all the others.

Take two workers and call the time of the faster one a unit. Worker A needs 2 units for block 0 and worker B needs 1 unit for block 1. Under the present code B finishes at time 1 and waits until A merges block 0 at time 2, so two blocks are merged by then. With one spare buffer, B leaves block 1 behind at time 1, starts block 2 and finishes it at time 2. At that moment A merges block 0 and block 1 with it, and B adds block 2, so three blocks are merged instead of two.

The simplest alternative is to let each worker add its block as soon as it is finished. That removes the wait, but the last bits of the sums then depend on the thread timing, and callers are promised the same result whatever the thread count. The tests also run a job on one and on many threads, probably to compare the two results, so I rule this out. Balancing the blocks by kept rows is no better, because a different partition changes the rounding, and it does nothing for a slow processor.

So I keep the order and separate the buffer from the worker. A small class, `BlockMerger`, owns the merging state: the mutex, the condition variable, the stop flag, the count of merged blocks, the blocks that came early and a pool of spare buffers. A worker calls `Take` with its block number and its buffer. If the block is next in order, it is added directly. Otherwise the buffer is moved into the `early_` slot of that block, and the worker receives a spare one.

Whoever adds the block that is due also adds every early block that directly follows it, and returns those buffers to the spare pool. After this loop the block at `merged_` is never one of the parked ones. It is either still being computed, still held by a worker inside `Take`, or not yet handed out. Since blocks are claimed in ascending order, some worker always holds the lowest unmerged claimed block, and that worker can proceed without a spare. This is why the scheme cannot deadlock when the spares run out.

When no spare is left, a worker that is ahead waits as it does today, but it wakes on either of two events: its block becomes due, or a buffer is freed. Both follow from a merge, and `Take` calls `notify_all` after each merge. Parking a block needs no notification, because it neither frees a buffer nor advances `merged_`.

The number of spares has to be bounded. One for every worker but one lets each of the others run a full block ahead, and a single worker gets none, since its blocks are always due. I also cap the count at the blocks beyond the first one per worker, and the total at 64 MB. With 15 classes a buffer holds 5 × 15 × 12 = 900 doubles, or 7200 bytes, so the cap plays no part. With 200000 classes a buffer takes 96 MB, so there are no spares and the run waits exactly as it does now.

Allocation must stay on the calling thread, so that a `std::bad_alloc` reaches the caller instead of ending a worker. The constructor therefore creates the spares and one empty `early_` vector per block. After that the workers only move vectors. Each worker always holds one buffer, so the spare pool never grows past its initial size, and its `push_back` never reallocates. A buffer taken from the pool still holds old sums, but the worker fills its buffer with zeros before every block, so stale values cannot leak in.

Stopping needs care because the row loop can break off in the middle of a block. `Take` checks the stop flag after its wait and before it merges or parks anything, so a partial block never enters the sums. `Stop` sets the flag under the mutex and then notifies, so a worker about to sleep cannot miss it. The destructor of `Pool` calls `Stop` and joins on every way out, and the polling loop can therefore simply return false when `poll` asks for a stop.

Progress keeps its meaning. `WaitFinished` reports the last row of the last merged block, or 0 before the first merge, which is what `rowsDone` holds today. The value still never decreases. It can now jump over several blocks at once, when a late block releases the early ones behind it, and a progress display should cope with that because it already sees steps of whole blocks.

The merging itself still happens under the mutex, now possibly for several buffers in a row. I considered releasing the lock between them, but then a second worker could find its block due while another is still draining, and the order would need further state. One merge is a plain loop over `sums`, and the minimum block size is chosen to keep it small beside the pairs, so I leave it under the lock.

A test should compare the sums of one thread and of many bit for bit, with a `rowKept` that empties most of the early or late rows, since that is where blocks finish out of order. A second case should use more threads than spares can serve at once, and a third should stop from `poll` after some rows are done and check that the call returns false without hanging. The case with a single worker deserves a check as well, because it runs with no spare buffer at all.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/cpu_count.h"
 #include "core/records.h"
@@ -284,6 +285,81 @@
   return PairRowBlocks(n, std::max({std::min(4.0e6, total / 64), 256.0 * nClasses, 65536.0}));
 }
 
+// Adds the sums of the blocks into the result in block order, whatever the order in which
+// the workers finish them. A block ahead of its turn is kept here and its worker goes on
+// with a spare buffer; a worker waits only while no spare buffer is left.
+class BlockMerger {
+ public:
+  // Every buffer is allocated here; the workers only move them about.
+  BlockMerger(const std::vector<RowBlock>& blocks, std::size_t workers, std::vector<double>& sums)
+      : blocks_(blocks), sums_(sums), early_(blocks.size()),
+        spare_(SpareCount(workers, blocks.size(), sums.size()), std::vector<double>(sums.size())) {}
+
+  // Takes the sums of block b out of `local`, which is left a buffer of any content to go on
+  // with. Returns false when the run is stopped; the block is then dropped.
+  bool Take(std::size_t b, std::vector<double>& local) {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return merged_ == b || !spare_.empty() || stop_.load(); });
+    if (stop_.load()) return false;
+    if (merged_ != b) {
+      early_[b] = std::move(local);
+      local = std::move(spare_.back());
+      spare_.pop_back();
+      return true;
+    }
+    AddNext(local);
+    while (merged_ < blocks_.size() && !early_[merged_].empty()) {
+      spare_.push_back(std::move(early_[merged_]));
+      AddNext(spare_.back());
+    }
+    cv_.notify_all();
+    return true;
+  }
+
+  // Waits for the last block, at most `longest`; true when all are merged. `rowsDone`
+  // receives the number of rows up to the end of the last merged block.
+  bool WaitFinished(std::chrono::milliseconds longest, long& rowsDone) {
+    std::unique_lock lock(mutex_);
+    const bool finished = cv_.wait_for(lock, longest, [&] { return merged_ == blocks_.size(); });
+    rowsDone = merged_ > 0 ? blocks_[merged_ - 1].last : 0;
+    return finished;
+  }
+
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+  }
+  bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+ private:
+  // One spare buffer for every worker but one, within 64 MB in all and within the blocks
+  // left when each worker has one.
+  static std::size_t SpareCount(std::size_t workers, std::size_t blocks, std::size_t doubles) {
+    const std::size_t fitting = (std::size_t{64} << 20) / (doubles * sizeof(double));
+    return std::min({workers - 1, blocks - workers, fitting});
+  }
+
+  // Adds the sums of block merged_; the mutex is held.
+  void AddNext(const std::vector<double>& block) {
+    double* __restrict dst = sums_.data();
+    const double* __restrict src = block.data();
+    for (std::size_t k = 0; k < sums_.size(); ++k) dst[k] += src[k];
+    ++merged_;
+  }
+
+  const std::vector<RowBlock>& blocks_;
+  std::vector<double>& sums_;
+  std::mutex mutex_;  // guards everything below; stop_ is also read without it
+  std::condition_variable cv_;
+  std::vector<std::vector<double>> early_;  // by block: finished ahead of its turn, else empty
+  std::vector<std::vector<double>> spare_;
+  std::size_t merged_ = 0;  // blocks added into sums_
+  std::atomic<bool> stop_{false};
+};
+
 }  // namespace
 
 std::vector<RowBlock> PairRowBlocks(long n, double targetPairs) {
@@ -332,12 +408,8 @@
                                 : UsableCpuCount();
   threads = std::max(1, std::min<int>(threads, static_cast<int>(blocks.size())));
 
-  std::mutex mutex;
-  std::condition_variable cv;
   std::atomic<std::size_t> nextBlock{0};
-  std::size_t merged = 0;  // blocks added into `sums`, in block order (guarded by mutex)
-  long rowsDone = 0;       // guarded by mutex
-  std::atomic<bool> stop{false};
+  BlockMerger merger(blocks, static_cast<std::size_t>(threads), sums);
 
   // Every buffer is allocated here, on the calling thread, so that a shortage of memory is
   // reported to the caller (std::bad_alloc) rather than ending a worker.
@@ -345,41 +417,27 @@
   auto worker = [&](std::vector<double>& local) {
     for (;;) {
       const std::size_t b = nextBlock.fetch_add(1);
-      if (b >= blocks.size() || stop.load(std::memory_order_relaxed)) break;
+      if (b >= blocks.size() || merger.Stopped()) break;
       std::fill(local.begin(), local.end(), 0.0);
       for (long i = blocks[b].first; i < blocks[b].last; ++i) {
         if (!job.rowKept.empty() && !job.rowKept[i]) continue;
         row(i, job.data, job.rule, job.cones, local.data());
-        if ((i & 63) == 0 && stop.load(std::memory_order_relaxed)) break;
-      }
-      std::unique_lock lock(mutex);
-      cv.wait(lock, [&] { return merged == b || stop.load(); });
-      if (stop.load()) break;
-      double* __restrict dst = sums.data();
-      const double* __restrict src = local.data();
-      for (std::size_t k = 0; k < sums.size(); ++k) dst[k] += src[k];
-      merged = b + 1;
-      rowsDone = blocks[b].last;
-      cv.notify_all();
+        if ((i & 63) == 0 && merger.Stopped()) break;
+      }
+      if (!merger.Take(b, local)) break;
     }
   };
 
   // Stops and joins the workers on every way out, an exception from `poll` included.
   struct Pool {
     std::vector<std::thread> threads;
-    std::mutex& mutex;
-    std::condition_variable& cv;
-    std::atomic<bool>& stop;
+    BlockMerger& merger;
     ~Pool() {
-      {
-        std::lock_guard lock(mutex);
-        stop = true;  // harmless after the last block, ends the rest early otherwise
-      }
-      cv.notify_all();
+      merger.Stop();  // harmless after the last block, ends the rest early otherwise
       for (auto& t : threads)
         if (t.joinable()) t.join();
     }
-  } pool{{}, mutex, cv, stop};
+  } pool{{}, merger};
   pool.threads.reserve(threads);
   for (int t = 0; t < threads; ++t) {
     try {
@@ -393,27 +451,11 @@
     return true;
   }
 
-  bool completed = true;
-  for (;;) {
-    long done;
-    {
-      std::unique_lock lock(mutex);
-      const bool finished = cv.wait_for(lock, std::chrono::milliseconds(20),
-                                        [&] { return merged == blocks.size(); });
-      if (finished) break;
-      done = rowsDone;
-    }
-    if (poll && poll(done)) {
-      completed = false;
-      {
-        std::lock_guard lock(mutex);
-        stop = true;
-      }
-      cv.notify_all();
-      break;
-    }
-  }
-  return completed;
+  long rowsDone = 0;
+  while (!merger.WaitFinished(std::chrono::milliseconds(20), rowsDone)) {
+    if (poll && poll(rowsDone)) return false;  // `pool` stops the workers
+  }
+  return true;
 }
 
 }  // namespace zq
